When the test server is up but the certificate benchmark's own setup fails, the benchmark is skipped with the same message as when there is no server. That sends the reader looking in the wrong place. The skip message should name the database, catalogue or first save-and-reload step that failed, with libpq's own message where it has one, and a later run should give the same reason.

Bench() returns nullptr for several unrelated reasons, and BM_SaveAndReloadB1 turns every one of them into bench::kNoServer. Only the first reason, a false OpenSessionPair, is about reaching the server. The others come after a successful login: the database cannot be dropped, created or altered, the anchor connection fails, demo/schema.sql does not yield its catalogue section, the catalogue statements fail, or the first two RoadOnce calls do not both succeed. libpq has the exact cause for most of these, and it is dropped.

There is a second effect. OpenSessionPair sets ready as soon as both sessions are open, and Bench() returns &bench whenever ready is true. So the first call after a failed step gives nullptr, but the next call hands out the half-made bench as if it were usable. If the benchmark function runs again, for example under repetitions, it goes on to RoadOnce with a store that may still be null. The reason therefore has to be kept in TBench rather than only printed once.

I add a failure string to TBench and a small Fail member that fills it and returns the bench. Bench() then returns nullptr only when OpenSessionPair fails, and the benchmark checks failure before it touches statements or the store. Throwing from Bench() would report the first failure, but ready would still be true on the next call. Clearing ready would make that call open the session pair again over the sessions already held. Returning the bench also suits the cleanup, which probably already receives it today through the ready shortcut; it still has to be checked that the cleanup copes with a null anchor and store.

Suppose another session holds hlv_certbench, so that DROP DATABASE fails. Today the benchmark skips with bench::kNoServer although the server has just answered. With the change it skips with "making database hlv_certbench: " followed by the server's error from PQerrorMessage. If demo/schema.sql cannot be opened, ReadFile gives an empty string and find returns npos. Today that is again bench::kNoServer; afterwards the text is "demo/schema.sql is missing or lacks the catalogue section". This case takes no connection, because libpq has done nothing wrong and its last message would mislead. For that reason the npos check and the catalogue statements become two separate conditions.

PQerrorMessage reads from the connection, so it is still valid after LibpqExec has cleared its result, provided nothing else runs on that connection first. Its text ends in a newline, which Fail strips so that the skip line stays tidy. SkipWithError gets c_str(), the same kind of argument as a plain message. Database errors that the store raises as exceptions keep rising as they do now; only a false result from RoadOnce gets the new text. A check by hand should make one step fail, run with two repetitions, and expect the same reason both times.

@@ -78,6 +78,16 @@
   TStringList settled;
   std::unique_ptr<TCertificateStore> store;
   std::vector<std::string> statements;  // one save and reload as the road sends them
+  std::string failure;  // the setup step that failed and why; empty when the benchmark can run
+
+  // Notes why the setup stopped, with libpq's message for conn when one is given. The bench is
+  // returned all the same: its sessions are open and want closing.
+  TBench* Fail(const std::string& step, const PGconn* conn = nullptr) {
+    failure = step;
+    if (conn != nullptr) failure += std::string(": ") + PQerrorMessage(conn);
+    while (!failure.empty() && failure.back() == '\n') failure.pop_back();
+    return this;
+  }
 };
 
 bool RoadOnce(TBench& bench) {
@@ -94,20 +104,23 @@
       !bench::LibpqExec(bench.libpq,
                         "CREATE DATABASE " + kDatabase + " ENCODING 'UTF8' TEMPLATE template0") ||
       !bench::LibpqExec(bench.libpq, "ALTER DATABASE " + kDatabase + " SET search_path = dba, public"))
-    return nullptr;
+    return bench.Fail("making database " + kDatabase, bench.libpq);
   const test::PgServer& server = *test::TestPgServer();
   bench.anchor = PQconnectdb(("host=" + server.host + " port=" + server.port + " dbname=" + kDatabase +
                               " user=" + server.super.user + " password=" + server.super.password +
                               " sslmode=disable client_encoding=UHC")
                                  .c_str());
-  if (PQstatus(bench.anchor) != CONNECTION_OK) return nullptr;
+  if (PQstatus(bench.anchor) != CONNECTION_OK)
+    return bench.Fail("connecting to database " + kDatabase, bench.anchor);
   // The catalogue views and functions of the demo database (with the schema of its clinic without
   // specialist columns, whose catalogue view the same text makes).
   const std::string schema = ReadFile(std::string(HALVOY_SOURCE_DIR) + "/demo/schema.sql");
   const auto from = schema.find("-- The catalogue of the program's SQL dialect");
-  if (from == std::string::npos || !bench::LibpqExec(bench.anchor, "CREATE SCHEMA dba; CREATE SCHEMA nosp; " +
-                                                                       Utf8ToAnsi(schema.substr(from))))
-    return nullptr;
+  if (from == std::string::npos)
+    return bench.Fail("demo/schema.sql is missing or lacks the catalogue section");
+  if (!bench::LibpqExec(bench.anchor,
+                        "CREATE SCHEMA dba; CREATE SCHEMA nosp; " + Utf8ToAnsi(schema.substr(from))))
+    return bench.Fail("making the catalogue views and functions", bench.anchor);
 
   SetDbmsKind(kPostgreSql);
   SetDbProviderFactory([](Integer) { return std::make_unique<bench::TBenchDbProvider>(kDatabase); });
@@ -123,7 +136,8 @@
                        Utf8ToAnsi("11개월")};
   bench.store = std::make_unique<TCertificateStore>(*bench.page, *bench.query, *bench.query2, bench.settled);
   // The first save makes the table and inserts; from then on each save updates the row.
-  if (!RoadOnce(bench) || !RoadOnce(bench)) return nullptr;
+  if (!RoadOnce(bench) || !RoadOnce(bench))
+    return bench.Fail("the program did not find the certificate it had just saved");
   SetStatementHook([](const TSentStatement& sent) { bench.statements.push_back(sent.Text); });
   RoadOnce(bench);
   SetStatementHook(nullptr);
@@ -167,6 +181,10 @@
     state.SkipWithError(bench::kNoServer);
     return;
   }
+  if (!bench->failure.empty()) {
+    state.SkipWithError(bench->failure.c_str());
+    return;
+  }
   state.counters["statements"] = static_cast<double>(bench->statements.size());
   bench::TimePair(
       state, "libpq_ms", [&] { return LibpqOnce(*bench); }, "program_ms", [&] { return RoadOnce(*bench); },
